The system info JSON reports computerName, userName, systemDirectory and windowsDirectory as "Not Available" whenever the matching environment variable is missing or empty, for example when the program was started with a stripped environment block. Windows still knows all four facts, so the page shows a gap where an answer exists. In that case these members should carry what Windows itself reports, and "Not Available" should remain for when Windows has no answer either. A variable that is set must still win, the member order must stay, and the unique device identifier must be made exactly as it is today.

GetSystemInfoJSON takes four of its members from the environment. computerName, userName and windowsDirectory pass the result of GetEnvironmentText through OrNotAvailable, which turns an empty text into kNotAvailable. systemDirectory does the same test by hand, because it has to append \system32 to SystemRoot when there is one. In all four cases an empty variable ends the matter, and nothing else is asked.

The environment is only a copy of these facts, handed over by whichever process started this one. A launcher that builds its own environment block can leave out COMPUTERNAME, USERNAME, SystemRoot or windir, and the program then runs on a machine whose name and directories are perfectly well known to Windows. The page gets "Not Available" for a fact that one cheap local call could supply. The JSON goes straight back to the page as the reply to its request, so nothing after this function is likely to fill the gap.

I want to keep the environment as the first source. A set variable is what the page receives today, and someone may have set it on purpose, so replacing it with the system's answer would alter results nobody asked to alter. Windows is therefore asked only when the variable is empty, and kNotAvailable remains the last resort when that call fails too.

For the sources I pick the calls that give the same kind of value as each variable. COMPUTERNAME holds the NetBIOS name, so GetComputerNameExW with ComputerNameNetBIOS is the match, whereas the DNS host name could differ in case or length. USERNAME corresponds to GetUserNameW. For SystemRoot and windir I use GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, because the latter can answer a private per-user directory on a terminal server, which is not what either variable means.

GetSystemDirectoryW would be the obvious call for systemDirectory. However, the present line defines that member as SystemRoot followed by \system32, so I prefer to replace only the missing root and leave the suffix to the same rule. The member then has the same spelling of its last part whichever source supplied the root, and one directory function serves both members.

The three calls disagree about lengths, and that is the part most easily got wrong. GetSystemWindowsDirectoryW returns the length without the terminator when the text fits, and the needed size with the terminator when it does not. GetComputerNameExW reports through its size argument, without the terminator on success and with it on ERROR_MORE_DATA. GetUserNameW also uses its size argument, but counts the terminator even on success, so for the user ann it reports 4 and the length I need is 3.

I put that into one helper, TextFromWindows, with a single convention: the callable answers a length below the buffer's size when the text fitted, a size at least as large as the buffer when it did not, and 0 when it failed. The helper starts with MAX_PATH code units, cuts the string to the answered length on success, and enlarges it and asks again otherwise. A failure resizes the string to nothing, which is exactly the empty text that the next step already understands. The number of attempts is limited to three, so a call that keeps asking for more room cannot hold the request in a loop.

With four members now following the same three steps, I would rather describe them in tables than write the chain four times. The WMI members are already a constexpr table of a small struct, so an EnvironmentMember with the member name, the variable, the function to ask and a suffix fits the file. There have to be two tables, because the two names are written before the WMI members and the two directories after them, and that order must stay. OrNotAvailable then has no caller left in these members, and EnvironmentValue takes over its job.

Take a process without COMPUTERNAME on a machine named HOST1. Under the present lines GetEnvironmentText gives an empty text and computerName becomes "Not Available". Under the new lines the empty text leads to ComputerNameFromWindows, whose call reports length 5, and the member becomes "HOST1". If the variable is set to HOST2 on the same machine, both versions write "HOST2", because Windows is not consulted at all.

For the directories, suppose SystemRoot is missing and Windows is installed in C:\Windows. Today systemDirectory is "Not Available"; afterwards the directory call supplies C:\Windows and the suffix makes it C:\Windows\system32. If that call failed as well, EnvironmentValue returns kNotAvailable before it reaches the suffix, so the page never sees "Not Available\system32". That is why the emptiness test stands ahead of the append.

The device identifier needs a deliberate decision. GetSystemUniqueDeviceID reads the same two variables and passes them to MakeDeviceIdentifier, and it also hashes them in its catch block. Using the new fallback there would give a different identifier to a machine that has been identified with empty names so far, and whatever stores that identifier would take it for another machine. I leave those reads as they are and add a comment, since otherwise the next reader would probably see the difference as an oversight and unify the two.

One consequence is worth knowing: GetUserNameW answers for the calling thread, so under impersonation it names the impersonated user. Likewise, for a process running as the system account it can say SYSTEM where USERNAME would hold another form. As this only applies when the variable is empty, the alternative is no name at all, and I consider the account name the better answer. The calls are all local lookups and need no thread or time bound of the kind that a WMI read has.

GetUserNameW lives in advapi32, unlike the other two calls, which come from kernel32. The program's registry key owner already calls RegCloseKey from that same library, so it is probably linked, but the build should confirm it. No new include is needed, as windows.h declares all three functions, and MAX_PATH as the starting size saves me from pulling in another header for the user name limit.

A test should clear each of the four variables in turn, restore it afterwards, and compare the member with the matching Windows call, using a stand-in reader so that WMI plays no part. It should also set a variable to an invented value and expect that value back, which pins down the precedence. A third check should compare the order of the member names with and without the variables, and a fourth should confirm that uniqueSystemId with all serials unreadable and both names cleared equals the digest made from empty names.

@@ -33,6 +33,49 @@
 }};
 
 namespace {
+
+// How often a Windows call is asked again with the larger buffer it wanted.
+constexpr int kTextAttempts = 3;
+
+// The text a Windows call writes into a buffer, empty when the call fails.
+// `fill` gets the buffer and its size in code units and answers the text's
+// length without its end when it fitted (less than the size), the size it needs
+// when it did not (no less than the size), and 0 when it failed.
+template <typename Fill>
+std::wstring TextFromWindows(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD answered = fill(text.data(), size);
+    text.resize(answered);
+    if (answered < size) return text;
+  }
+  return std::wstring();
+}
+
+// The NetBIOS name, as COMPUTERNAME holds it.
+std::wstring ComputerNameFromWindows() {
+  return TextFromWindows([](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD length = size;
+    if (GetComputerNameExW(ComputerNameNetBIOS, buffer, &length)) return length;
+    return GetLastError() == ERROR_MORE_DATA ? length : 0;
+  });
+}
+
+std::wstring UserNameFromWindows() {
+  return TextFromWindows([](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD length = size;
+    // Unlike the other calls, this one counts the terminator on success too.
+    if (GetUserNameW(buffer, &length)) return length - 1;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? length : 0;
+  });
+}
+
+// The machine's Windows directory, never a terminal server user's private one.
+std::wstring WindowsDirectoryFromWindows() {
+  return TextFromWindows(
+      [](wchar_t* buffer, DWORD size) -> DWORD { return GetSystemWindowsDirectoryW(buffer, size); });
+}
 
 // The page's members after uniqueSystemId and the two names, in the order they
 // are read and written.
@@ -53,8 +96,32 @@
     {"systemType", L"Win32_ComputerSystem", L"SystemType"},
 };
 
-std::wstring OrNotAvailable(std::wstring value) {
-  return value.empty() ? std::wstring(kNotAvailable) : value;
+// A member read from the environment, with the Windows call that answers when
+// the variable is missing or empty, and what follows the value in the member.
+struct EnvironmentMember {
+  std::string_view name;
+  const wchar_t* variable;
+  std::wstring (*fromWindows)();
+  std::wstring_view suffix;
+};
+// Written before the WMI members.
+constexpr EnvironmentMember kNameMembers[] = {
+    {"computerName", L"COMPUTERNAME", ComputerNameFromWindows, L""},
+    {"userName", L"USERNAME", UserNameFromWindows, L""},
+};
+// Written after them.
+constexpr EnvironmentMember kDirectoryMembers[] = {
+    {"systemDirectory", L"SystemRoot", WindowsDirectoryFromWindows, L"\\system32"},
+    {"windowsDirectory", L"windir", WindowsDirectoryFromWindows, L""},
+};
+
+// The variable goes first; "Not Available" only when Windows has no answer either.
+std::wstring EnvironmentValue(const EnvironmentMember& member) {
+  std::wstring value = GetEnvironmentText(member.variable);
+  if (value.empty()) value = member.fromWindows();
+  if (value.empty()) return std::wstring(kNotAvailable);
+  value += member.suffix;
+  return value;
 }
 
 std::wstring Md5OfText(std::wstring_view text) { return Md5Hex(WideToUtf8(text)); }
@@ -250,6 +317,9 @@
 std::wstring TSystemInfo::GetSystemUniqueDeviceID() {
   if (!FCachedUniqueID.empty()) return FCachedUniqueID;
   if (!GlobalCachedUniqueID.empty()) return FCachedUniqueID = GlobalCachedUniqueID;
+  // The environment's names alone, without the Windows calls that the page's
+  // members fall back to: a machine identified without these names must keep
+  // the identifier it has.
   const std::wstring computerName = GetEnvironmentText(L"COMPUTERNAME");
   const std::wstring userName = GetEnvironmentText(L"USERNAME");
   try {
@@ -270,12 +340,9 @@
     info.Add(std::move(name), json::Value::String(value));
   };
   add("uniqueSystemId", Md5OfText(GetSystemUniqueDeviceID() + std::wstring(kUniqueIdSalt)));
-  add("computerName", OrNotAvailable(GetEnvironmentText(L"COMPUTERNAME")));
-  add("userName", OrNotAvailable(GetEnvironmentText(L"USERNAME")));
+  for (const EnvironmentMember& member : kNameMembers) add(std::string(member.name), EnvironmentValue(member));
   for (const WmiMember& member : kWmiMembers) add(std::string(member.name), GetWMIInfo(member.wmiClass, member.wmiProperty));
-  const std::wstring systemRoot = GetEnvironmentText(L"SystemRoot");
-  add("systemDirectory", systemRoot.empty() ? std::wstring(kNotAvailable) : systemRoot + L"\\system32");
-  add("windowsDirectory", OrNotAvailable(GetEnvironmentText(L"windir")));
+  for (const EnvironmentMember& member : kDirectoryMembers) add(std::string(member.name), EnvironmentValue(member));
   return Utf8ToWide(json::Write(info));
 }
 
